The camera mode tests leave several edges of the choice unpinned. Caps with only one fixed dimension, with no size, or that are empty or ANY have no case. Neither do unusable entries listed beside usable ones, nor sizes that just cover or just miss 600x480. A wrong comparison there could pass unnoticed and leave a camera showing a corner of the scene or failing to start. Please cover these inputs, along with frame rates right at the 15 and 30 limits, JPEG without a rate, and the caps text of modes without a rate. Existing expectations stay as they are.

The contract of `chooseCameraMode` is stated in its header comment: 640x480 when the camera has it, else the smallest size that covers 600x480, else the largest. At that size it takes raw video if that reaches 15 frames a second and JPEG otherwise, at the highest rate up to 30. It returns nothing when the caps name no fixed raw or JPEG size. Each of these clauses has a boundary, and I want the tests to sit on those boundaries rather than well inside them.

The clearest gap is in the cases that expect `std::nullopt`. `OnlyH264` offers one entry of an unusable type, and `NoFixedSize` offers raw video whose width and height are both `[ 1, 4096 ]`. An implementation that read only the width and trusted the height would still pass `NoFixedSize`, because the width is a range there as well. Separate cases with one fixed dimension close that hole in both directions.

As an example, take `video/x-raw, format=YUY2, width=640, height=[ 1, 4096 ]`. Under the present lines no case asks about it, so a choice of 640 by some leftover height would go unnoticed. Under the new lines the expected result is `std::nullopt`, because 640 on its own is not a size. The mirrored input, with a fixed height of 480 and an open width, has the same expectation, and so does a JPEG entry that gives only a frame rate.

Empty and ANY caps belong in the same group. A device that reports nothing useful can plausibly end up as either one, and neither contains a structure that names a size. `gst_caps_from_string` accepts the words `EMPTY` and `ANY`, so both fit into the `offered` string of a `ModeCase` and need no test of their own. The header comment gives the answer for both, which is no mode at all.

The next gap is unusable entries next to usable ones. `OnlyH264` shows that H.264 alone gives nothing, but it does not show that an H.264 entry is ignored when other entries follow. `kEncodingCamera` therefore lists H.264 at 640x480 first, then raw video with an open size, then raw at 800x600 and 20 frames a second, and finally JPEG at 1280x720. If the H.264 size counted, the preferred 640x480 would seem available even though no raw or JPEG mode has it. The right answer is raw 800x600 at 20, since 800x600 is the smallest usable size that covers the window and 20 is above 15.

For the sizes, I want a camera whose smaller picture is wide enough but too low. `kWideScreenCamera` offers 640x360 and 1280x720, both raw and JPEG. A check on width alone would accept 640x360, whereas the contract requires 480 lines and so leads to 1280x720. Raw video runs at 10 frames a second at that size, so the expected mode is JPEG at 30. This is an ordinary list for a wide-screen webcam, so I write it as a named camera in the same style as its neighbours.

The exact limits are clearer as short inline cases. With 600x480 and 800x600 on offer, 600x480 must win, which pins the comparison as inclusive. With 598x480 or 600x478 in its place, 800x600 must win, which pins width and height separately. I use 598 and 478 rather than 599 and 479 because YUY2 shares chroma between pairs of pixels, so an even width is more realistic, and I treat the height the same way. One more case puts 600x480 ahead of 640x480 and expects 640x480, because the preferred size comes before the smallest covering one.

Two further size cases concern priority and order. `OldCameraAtItsLargest` expects 320x240, but the list it uses ends with 160x120, so the largest size is not the last entry there. A case that lists 160x120 before 320x240 catches code that keeps the first small size it meets. The other case offers 640x480 at 5 frames a second beside 1280x720 at 30, both raw, and expects 640x480 at 5, since the contract settles the size before it looks at the rate.

For the rates, `RawAt15IsSmoothEnough` uses a single fixed rate of 15. I add a range of `[ 0/1, 15/1 ]` with JPEG at 30 beside it, so that the upper end of a range must also count as reaching 15. At the other limit, `{ 61/2, 25/1 }` must give 25. The value 61/2 is 30.5, and integer division would turn it into 30 and let it through. A range of `[ 30/1, 60/1 ]` must give exactly 30, whereas the existing `RangeAbove30TakesItsLowEnd` starts at 50.

`NoRateGiven` covers raw video only, so I add the same input as JPEG and expect a numerator of 0. The `CapsOfMode` test deserves the same care, since it goes through only two modes and both have a rate. A mode with 0/1 is a valid result of the choice, so its text must also parse into fixed caps that lead back to the same mode. I add raw and JPEG modes without a rate, plus an NV12 mode at 320x240, so that the text also has to carry a format other than YUY2 and a small size.

I considered a separate test function for the degenerate caps, but `ModeCase` already expresses an absent result through its optional field, and the parameterised body parses the string, compares the result and releases the caps. Extending the table keeps each input next to its expectation and gives each failure a readable name. The names have to be unique and consist of letters and digits, because they become parts of test names.

None of this changes an expectation that stands today. All the new ones come from the header comment or from a neighbouring case, so I expect them to pass with the library as it is, though a run still has to confirm that. If one of them fails, the comment and the code disagree, and that should be settled in the library rather than by loosening the case.

@@ -105,6 +105,15 @@
     "video/x-raw, format=(string)YUY2, width=(int)160, height=(int)120, "
     "framerate=(fraction){ 30/1, 15/1 }";
 
+// Wide-screen webcam: its 640x360 is wide enough for the window but too low.
+const std::string kWideScreenCamera =
+    "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)360, "
+    "framerate=(fraction)30/1; "
+    "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
+    "framerate=(fraction)10/1; "
+    "image/jpeg, width=(int)640, height=(int)360, framerate=(fraction)30/1; "
+    "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1";
+
 const std::string kJpegOnlyCamera =
     "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1; "
     "image/jpeg, width=(int)800, height=(int)600, framerate=(fraction){ 60/1, 30/1 }";
@@ -115,6 +124,16 @@
     "framerate=(fraction)[ 1/1, 10/1 ]; "
     "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
     "framerate=(fraction)[ 1/1, 60/1 ]";
+
+// Camera that encodes H.264 itself: 640x480 only in that, and raw video of an
+// open size listed before the sizes that can be used.
+const std::string kEncodingCamera =
+    "video/x-h264, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
+    "video/x-raw, format=(string)YUY2, width=(int)[ 1, 4096 ], height=(int)[ 1, 4096 ], "
+    "framerate=(fraction)30/1; "
+    "video/x-raw, format=(string)YUY2, width=(int)800, height=(int)600, "
+    "framerate=(fraction)20/1; "
+    "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1";
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ChooseCameraMode,
@@ -126,6 +145,33 @@
         ModeCase{"OldCameraAtItsLargest", kOldCamera, raw(320, 240, 30)},
         ModeCase{"JpegOnlyCameraSmallestCoveringUpTo30", kJpegOnlyCamera, jpeg(800, 600, 30)},
         ModeCase{"RangeCameraAt30", kRangeCamera, raw(640, 480, 30)},
+        ModeCase{"WideScreenCameraSkipsTheSizeTooLow", kWideScreenCamera,
+                 jpeg(1280, 720, 30)},
+        ModeCase{"EncodingCameraSkipsWhatItCannotRun", kEncodingCamera, raw(800, 600, 20)},
+        ModeCase{"LargestOfSmallSizesListedLast",
+                 "video/x-raw, format=YUY2, width=160, height=120, framerate=30/1; "
+                 "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1",
+                 raw(320, 240, 30)},
+        ModeCase{"Size600x480JustCovers",
+                 "video/x-raw, format=YUY2, width=800, height=600, framerate=30/1; "
+                 "video/x-raw, format=YUY2, width=600, height=480, framerate=30/1",
+                 raw(600, 480, 30)},
+        ModeCase{"Size598x480IsTooNarrow",
+                 "video/x-raw, format=YUY2, width=598, height=480, framerate=30/1; "
+                 "video/x-raw, format=YUY2, width=800, height=600, framerate=30/1",
+                 raw(800, 600, 30)},
+        ModeCase{"Size600x478IsTooLow",
+                 "video/x-raw, format=YUY2, width=600, height=478, framerate=30/1; "
+                 "video/x-raw, format=YUY2, width=800, height=600, framerate=30/1",
+                 raw(800, 600, 30)},
+        ModeCase{"Size640x480GoesBeforeASmallerCoveringOne",
+                 "video/x-raw, format=YUY2, width=600, height=480, framerate=30/1; "
+                 "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1",
+                 raw(640, 480, 30)},
+        ModeCase{"Slow640x480GoesBeforeAFasterSize",
+                 "video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1; "
+                 "video/x-raw, format=YUY2, width=640, height=480, framerate=5/1",
+                 raw(640, 480, 5)},
         ModeCase{"RawAt15IsSmoothEnough",
                  "image/jpeg, width=640, height=480, framerate=30/1; "
                  "video/x-raw, format=YUY2, width=640, height=480, framerate=15/1",
@@ -143,20 +189,40 @@
         ModeCase{"RangeAbove30TakesItsLowEnd",
                  "video/x-raw, format=YUY2, width=640, height=480, framerate=[ 50/1, 90/1 ]",
                  raw(640, 480, 50)},
+        ModeCase{"RangeFrom30TakesExactly30",
+                 "video/x-raw, format=YUY2, width=640, height=480, framerate=[ 30/1, 60/1 ]",
+                 raw(640, 480, 30)},
+        ModeCase{"RangeUpTo15IsSmoothEnough",
+                 "image/jpeg, width=640, height=480, framerate=30/1; "
+                 "video/x-raw, format=YUY2, width=640, height=480, framerate=[ 0/1, 15/1 ]",
+                 raw(640, 480, 15)},
+        ModeCase{"RateJustAbove30GivesWayToASlowerOne",
+                 "video/x-raw, format=YUY2, width=640, height=480, framerate={ 61/2, 25/1 }",
+                 raw(640, 480, 25)},
         ModeCase{"RawFormatWithTheBestRate",
                  "video/x-raw, format=NV12, width=640, height=480, framerate=15/1; "
                  "video/x-raw, format={ I420, YUY2 }, width=640, height=480, framerate=30/1",
                  CameraMode{false, "I420", 640, 480, 30, 1}},
         ModeCase{"NoRateGiven", "video/x-raw, format=YUY2, width=640, height=480",
                  raw(640, 480, 0)},
+        ModeCase{"NoRateGivenInJpeg", "image/jpeg, width=640, height=480", jpeg(640, 480, 0)},
         ModeCase{"OnlyH264", "video/x-h264, width=1920, height=1080, framerate=30/1", std::nullopt},
         ModeCase{"NoFixedSize", "video/x-raw, format=YUY2, width=[ 1, 4096 ], height=[ 1, 4096 ]",
-                 std::nullopt}),
+                 std::nullopt},
+        ModeCase{"OnlyTheWidthFixed", "video/x-raw, format=YUY2, width=640, height=[ 1, 4096 ]",
+                 std::nullopt},
+        ModeCase{"OnlyTheHeightFixed", "video/x-raw, format=YUY2, width=[ 1, 4096 ], height=480",
+                 std::nullopt},
+        ModeCase{"NoSizeGiven", "image/jpeg, framerate=30/1", std::nullopt},
+        ModeCase{"EmptyCaps", "EMPTY", std::nullopt},
+        ModeCase{"AnyCaps", "ANY", std::nullopt}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST(CapsOfMode, GivesFixedCapsThatNameTheMode) {
     gst_init(nullptr, nullptr);
-    for (const CameraMode& mode : {raw(640, 480, 30000, 1001), jpeg(1280, 720, 30)}) {
+    for (const CameraMode& mode :
+         {raw(640, 480, 30000, 1001), jpeg(1280, 720, 30), raw(640, 480, 0), jpeg(640, 480, 0),
+          CameraMode{false, "NV12", 320, 240, 15, 1}}) {
         GstCaps* caps = gst_caps_from_string(frame_source::capsOf(mode).c_str());
         ASSERT_NE(caps, nullptr);
         EXPECT_TRUE(gst_caps_is_fixed(caps)) << frame_source::capsOf(mode);
